Rooms made while the game runs, by room_add or room_duplicate, are named from their index, such as "__newroom12". Nothing checks whether a room already has that name. If the game file contains a room called "__newroom12", both rooms end up with the same name, and finding a room by that name always gives the file's room, so the new one cannot be reached by name.

A room made at run time should get a name no existing room has. If the usual name is free, it must stay exactly as today. Otherwise the new name should still begin with the usual one. Returned indices must not change.

NewRoomName formats "__newroom%d" with the number it is given and returns a copy of that text. Room_Add and Room_Duplicate both pass it s_Templates.count, which is the index the new room is about to get. Indices do not repeat as rooms are appended, so two generated names cannot be equal to each other. Nothing compares the generated name with the names that came from the game file, though, and a game may call a room anything.

The consequence shows in Room_FindByName. Its comment says that of several rooms with one name the lowest index wins. A room made at run time is appended at the end, so it has the highest index and loses against any earlier room with the same name. The script can still use the index that room_add returned, but a lookup by name gives a different room without any sign of an error.

Take a file with seven rooms, indices 0 to 6, where the room at index 3 is called "__newroom7". Today Room_Add returns 7 and names the new room "__newroom7", and Room_FindByName("__newroom7") returns 3. With the new rule Room_Add still returns 7, but the room is called "__newroom7_1". Looking up "__newroom7" still gives 3, and looking up "__newroom7_1" gives 7. If the file had used "__newroom7_1" as well, the new room would become "__newroom7_2".

In the ordinary case nothing differs. With seven rooms and none called "__newroom7", the first check finds the name free and the result is "__newroom7", as it is now. That matters because scripts may build this name from the index, and the program's tests already expect "__newroom6" to be found at index 6. This is why I keep the plain name as the first choice instead of adding a suffix to every generated name.

Another way would be to count the number up until a name is free, so the example room would become "__newroom8". I reject that because the number would no longer be the room's index. The next room, at index 8, would then find "__newroom8" taken and have to move on too, so one clash would affect later rooms that had none. With a suffix, the number remains the index and the next room is still called "__newroom8" if the file does not use that name.

For the test itself I use Room_FindByName, since it is the function whose answer has to be unambiguous. It compares with case, so a file room called "__NewRoom7" does not count as a clash, and it does not need to, because a lookup can tell the two apart. The loop must end: every suffix that fails is the name of a different template, and there are only finitely many of those. In the normal case the cost is one pass over the names per new room, which is small next to building a room.

The buffer needs attention. It holds 32 bytes today, which is plenty for the prefix and one number. With a second number, the longest text snprintf could produce is nine characters of prefix, up to eleven for each number and an underscore, so 32 characters plus the terminating zero. That is one byte too many on paper, even though a real index and suffix are never negative. I raise the buffer to 48 bytes and write the suffix after the length that the first snprintf returned, so each attempt overwrites the previous suffix.

The name must be chosen while the count still equals the new room's index, and before the new room can be found under it. At present Room_Add and Room_Duplicate each take care of that order themselves, and each makes the second copy of the name for the room's own field. I prefer to put naming and appending into one helper that both call, so the rule holds in one place. The helper also frees a name that the room already has, which Room_Duplicate needs because the copy gives the room its source's name.

For Room_Duplicate this means the room is copied first and appended afterwards, whereas today it is appended first. The returned index is the same, because copying adds no template. The source pointer is fetched before either step and stays valid. What still has to be checked is that none of the layer or camera hooks that run during the copy look for the new room in the template table; I expect that they do not, since the layer hook works on the two rooms it is handed and the camera hook is handed only a camera id.

A test should build templates where an early one carries the name that the next new room would get. It should then check that Room_Add and Room_Duplicate return the expected index, that Room_FindByName with the new room's name gives that index, and that the old name still gives the early room. A second case should occupy the first suffix too, and a third should confirm that the plain name is used when nothing clashes. For a duplicate, the room's own name field should equal the name in the table.

@@ -3,8 +3,9 @@
 // back ends (room_add, room_duplicate, room_assign).
 //
 // Invariants: the name table always has as many entries as the template table; an empty
-// slot has neither room nor name. Every offset, list and record of a ROOM entry is checked
-// against the image before it is read; a bad entry fails the load.
+// slot has neither room nor name. A room made at run time gets a name that no other template
+// has at that moment. Every offset, list and record of a ROOM entry is checked against the
+// image before it is read; a bad entry fails the load.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,12 +78,31 @@
   return s_Templates.count++;
 }
 
-// Callers pass the current template count before appending, so the number equals the index the
-// room will get: with 12 templates the name is "__newroom12". The caller owns the result.
+// The number is the index the room will get: with 12 templates the name is "__newroom12". The game
+// file may have given that name to a room of its own, which a lookup by name would then find
+// instead of the new one. A name in use therefore gets a suffix, "__newroom12_1", then
+// "__newroom12_2", until one is free; the number before it stays the index. The caller owns the
+// result.
 char* NewRoomName(int32_t n) {
-  char text[32];
-  snprintf(text, sizeof text, "__newroom%d", n);
+  // Large enough for the prefix, two numbers of any size and the underscore between them.
+  char text[48];
+  const int length = snprintf(text, sizeof text, "__newroom%d", n);
+  // Ends, because every suffix that fails is the name of a different template. Each attempt
+  // overwrites the suffix of the one before.
+  for (int32_t suffix = 1; Room_FindByName(text) >= 0; ++suffix)
+    snprintf(text + length, sizeof text - (size_t)length, "_%d", suffix);
   return String_Duplicate(text);
+}
+
+// Names a room made at run time and appends it. The name has to be chosen first, while the count
+// still equals the index the room will get. One copy of the name goes to the table and the other
+// to the room, so that each can free its own; a name the room already has is replaced. The answer
+// is the room's index.
+int32_t AppendNewRoom(CRoom* room) {
+  char* name = NewRoomName(s_Templates.count);
+  MemoryManager::Free(room->name);
+  room->name = String_Duplicate(name);
+  return AppendTemplate(room, name);
 }
 
 // --- reading a ROOM entry -------------------------------------------------------------------
@@ -384,7 +404,8 @@
 }
 
 // Case matters, and of several rooms with one name the lowest index wins. Empty slots are passed
-// over.
+// over. NewRoomName relies on this to tell whether a name is in use, so that a room made at run
+// time is not hidden behind an earlier one.
 int32_t Room_FindByName(const char* name) {
   if (!name) return -1;
   for (int32_t i = 0; i < s_Templates.count; ++i)
@@ -405,32 +426,24 @@
   Room_SetLastInstanceId(last);
 }
 
-// The first copy of the name goes to the table and the second to the room, so that each can free
-// its own.
 int32_t Room_Add() {
   auto* room = new CRoom();
   room->CreateBlankEntry();
   room->ownsRecords = true;
-  char* name = NewRoomName(s_Templates.count);
-  room->name = String_Duplicate(name);
-  return AppendTemplate(room, name);
+  return AppendNewRoom(room);
 }
 
 int32_t Room_Duplicate(int32_t index) {
   CRoom* source = Room_GetTemplate(index);
   if (!source) return -1;
   auto* room = new CRoom();
-  // Made before appending, while the count still equals the index the duplicate will get.
-  char* name = NewRoomName(s_Templates.count);
-  int32_t result = AppendTemplate(room, name);
   // Must be set before the copy: CopyRecords looks at it to decide between duplicating the records
   // and borrowing the source's.
   room->ownsRecords = true;
   Room_CopyFromTemplate(room, source, false, false);
-  // The copy has just given the room its source's name, which is replaced by the generated one.
-  MemoryManager::Free(room->name);
-  room->name = String_Duplicate(name);
-  return result;
+  // Comes after the copy, which has just given the room its source's name: the generated one
+  // replaces it here.
+  return AppendNewRoom(room);
 }
 
 // The destination takes the source's settings and records only; no live instance is made
